The invoice crash child only creates, renumbers, requantifies and deletes invoices. A kill therefore never lands while a line is being added to or deleted from a stored invoice, while a stored invoice is saved again, or while an unsaved one is abandoned, although the editor does all of these.

Please let the child mix these writes in when it is started with `--every-write`, reporting them as `add`, `remove`, `save` and `abandon` in the same DO/OK form. It should combine with `--without-transaction` in either order. Without the new option, a seed must give the same operations and output as today.

The child picks a number from 0 to 99 on each turn. Below 55 it writes a new invoice, below 80 it raises the quantities of a stored invoice, and otherwise it deletes one, the last two only if something is stored. A crash test can only catch a kill inside an operation that the child performs, so any editor write missing from that mix goes untested, however long the child runs.

InvoiceArchive offers more than this mix uses. Its `writeLine` stores one line together with the header's total, `saveChanged` rewrites a stored header, and `discardUnsaved` removes the lines of an invoice that was never saved. The header promises one transaction per operation for all of them, which is exactly the promise this child exists to test. The existing "DO line" branch comes close, but it opens its own transaction and calls `storeTotal` itself, so it tests a copy of that sequence rather than the archive's `writeLine`.

The simplest step would be to put the new writes straight into the default mix. I decide against it because the output is a protocol: the parent process probably matches the words after DO and OK, and it may not accept a word it does not know. A wider range would also change what each seed produces. So the extra writes come only with `--every-write`. Without it the child still calls `pick(100)`, and the branch conditions give the same result for every value from 0 to 99.

For the same reason I leave the "DO line" branch with its explicit `beginTrans` and `commitTrans`. Moving it to the archive's `writeLine` would be tidier, but it would change what the control run does in that branch, and I would first have to check how `setOneTransactionPerWrite(false)` acts there. The new `add` operation goes through the archive's method, so that path gets covered without touching the old one.

Argument handling has to change as well. At present only `argv[3]` is compared with "--without-transaction". If I start the child with a database, the seed 7, `--every-write` and then `--without-transaction`, the present comparison looks at `--every-write`, finds no match and leaves `withoutTransaction` false, so a control run would silently keep its transactions. With the new lines I take all arguments after the seed as a list and look each option up in it, so both come out true in either order. A caller that passes only the old option in third place gets what it gets now.

With `--every-write` the range becomes 0 to 139. Values from 100 to 109 add a line, 110 to 119 remove one, 120 to 129 save a stored invoice again, and 130 to 139 abandon a new one. A draw of 85 still deletes. A draw of 105 cannot occur today; with the option it says "DO add", writes a line through the archive and then says "OK add" with the number and the count of lines now stored. If nothing is stored yet, a draw from 100 to 129 falls through every branch and the loop simply draws again, as a draw of 85 already does.

The `add` operation is where an interrupted write shows most clearly. Suppose an invoice has a single line of 2 at 12.5, so its total is 25, and the child adds 1 at 100. The lines then sum to 125. If the kill lands between the line and the total, a write without a transaction leaves 25 in the header against 125 in the lines, while one transaction leaves either 25 and 25 or 125 and 125. Removing a line has the same two halves in the opposite direction.

Removal needs one limit. If the child could delete an invoice's only line, it would leave a stored header with no lines, and a check on the survivors might well take that for a torn invoice. So the child counts the stored lines first and skips the turn when there are fewer than two, before it says DO, so that no announced operation goes unfinished. This also keeps `moveLast` safe in the counting helper, since that call throws on an empty set: every invoice is saved with one to four lines, and removal never takes the last one.

The count comes from a record set moved to its last row, because the record set's header says `recordCount` covers every row only after `moveLast`. The same record set then deletes the row it stands on, inside the callback given to the archive. After the write I open a fresh set for the number in the OK line, rather than rely on how a set counts after its own deletion.

Saving again writes a new `fat_Data`, from 0 to 29 days after the fixed date of the run, and both the DO and the OK line carry that date. A parent can then accept the old or the new date after a lone DO, and require the new one after OK. This operation is weaker at exposing a missing transaction, because the total is already right before the save and the rewritten header does not touch it. I considered writing a wrong total in the callback to make the gap visible, but that would rest on the order of steps inside `saveChanged`, which I would have to check first, and the editor probably never does such a thing.

Abandoning takes the next free number, types one to four lines as a new invoice does, and calls `discardUnsaved`. A kill before OK may leave lines without a header, which is the ordinary state of an invoice being typed and which `removeStrayLines` is there to clean up. After OK no lines should remain under that number, unless a later operation has used it again. The number never enters `stored`, so the child does not later try to change or delete it.

Typing lines now happens in two places and picking a stored invoice in more than one, so I move both into small lambdas beside `stored`. The order of random draws must survive this: the new-invoice branch still says DO, then draws the line count, then makes the draws for each line within the same `writeLine` call expression. The delete branch keeps its own draw, since it needs the index to erase the entry.

A test should pin down two things. With a fixed seed and no new option, the output up to a given number of lines should match what the child gives now. With `--every-write`, after a kill at any moment, each saved header's total should equal the sum of its lines, each acknowledged `add` or `remove` should be reflected in the stored line count, and each acknowledged `save` should have kept its date, all judged by the last operation reported on that invoice. Pairing the option with `--without-transaction` should let the control run expose torn line writes too, provided the archive's switch covers `writeLine`, which still has to be checked.

@@ -3,9 +3,15 @@
 // renumbers the lines of a new invoice before saving it, changes a line of a
 // stored invoice, and deletes invoices, until it is killed. It says "OK" on
 // standard output after each committed operation.
-//   invoice-crash-child <database> <seed> [--without-transaction]
-// The third argument makes the invoice writes run statement by statement:
+//   invoice-crash-child <database> <seed> [--without-transaction] [--every-write]
+// --without-transaction makes the invoice writes run statement by statement:
 // the control run, which proves that the crash test notices it.
+// --every-write mixes in the editor's other writes, each said as DO and OK:
+//   add <number>       a line added to a stored invoice
+//   remove <number>    a line deleted from a stored invoice
+//   save <number> <date>   a stored invoice saved again with that date
+//   abandon <number>   a new invoice given up before its save
+// "OK add" and "OK remove" end with the count of lines now stored.
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "db/SqlText.h"
@@ -57,6 +63,25 @@
     rs->update();
 }
 
+// The header of a stored invoice as the editor rewrites it on Save.
+void rewriteHeader(db::Database &database, const QString &numero, const QDate &date)
+{
+    auto rs = database.openRecordset(QStringLiteral("select * from Fattura where fat_Numero = ") + quotedNumber(numero));
+    rs->edit();
+    rs->setValue(QStringLiteral("fat_Data"), date);
+    rs->update();
+}
+
+// The lines of a stored invoice (it has one at least), all of them counted,
+// with the position on the last.
+std::unique_ptr<db::Recordset> storedLines(db::Database &database, const QString &numero)
+{
+    auto rs = database.openRecordset(QStringLiteral("select * from [Dettaglio Fattura] where df_Numero_Fattura = ")
+                                     + quotedNumber(numero));
+    rs->moveLast();
+    return rs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +90,9 @@
     if (argc < 3)
         return 2;
     ShopDatabase::setLocation(QString::fromLocal8Bit(argv[1]));
-    const bool withoutTransaction = argc > 3 && QByteArray(argv[3]) == "--without-transaction";
+    const QStringList options = application.arguments().mid(3);
+    const bool withoutTransaction = options.contains(QStringLiteral("--without-transaction"));
+    const bool everyWrite = options.contains(QStringLiteral("--every-write"));
     InvoiceArchive::setOneTransactionPerWrite(!withoutTransaction);
     std::mt19937 random(unsigned(std::atol(argv[2])));
     auto pick = [&random](int size) { return std::uniform_int_distribution<int>(0, size - 1)(random); };
@@ -73,11 +100,23 @@
     auto database = ShopDatabase::open();
     InvoiceArchive archive(*database);
     std::vector<QString> stored;
+    auto anyStored = [&] { return stored.at(size_t(pick(int(stored.size())))); };
+    auto writeAnyLine = [&](const QString &numero) {
+        writeLine(*database, numero, 1 + pick(3), prices.at(pick(int(prices.size()))));
+    };
+    // The lines of a new invoice, typed before its header; returns how many.
+    auto typeLines = [&](const QString &numero) {
+        const int lines = 1 + pick(4);
+        for (int line = 0; line < lines; ++line)
+            writeAnyLine(numero);
+        return lines;
+    };
     const QDate today(2026, 12, 6);
 
     say(QStringLiteral("READY"));
     for (;;) {
-        const int kind = pick(100);
+        // From 100 on: the writes that only --every-write asks for.
+        const int kind = pick(everyWrite ? 140 : 100);
         if (kind < 55) {
             // A new invoice, renumbered before its save one time in three.
             const QString numero = archive.nextFreeNumber(today);
@@ -86,9 +125,7 @@
             if (renumber && archive.exists(saved))
                 continue;
             say(QStringLiteral("DO new %1 %2").arg(numero, saved));
-            const int lines = 1 + pick(4);
-            for (int line = 0; line < lines; ++line)
-                writeLine(*database, numero, 1 + pick(3), prices.at(pick(int(prices.size()))));
+            const int lines = typeLines(numero);
             if (renumber) {
                 archive.renumberLines(numero, saved);
                 say(QStringLiteral("OK renumber %1 %2").arg(numero, saved));
@@ -99,7 +136,7 @@
         } else if (kind < 80 && !stored.empty()) {
             // A line of a stored invoice changed: the line and the header's
             // total in one transaction, as the editor's grid writes them.
-            const QString numero = stored.at(size_t(pick(int(stored.size()))));
+            const QString numero = anyStored();
             say(QStringLiteral("DO line %1").arg(numero));
             if (!withoutTransaction)
                 database->beginTrans();
@@ -110,6 +147,33 @@
             if (!withoutTransaction)
                 database->commitTrans();
             say(QStringLiteral("OK line %1").arg(numero));
+        } else if (kind >= 130) {
+            // A new invoice given up before its save: its lines go.
+            const QString numero = archive.nextFreeNumber(today);
+            say(QStringLiteral("DO abandon %1").arg(numero));
+            typeLines(numero);
+            archive.discardUnsaved(numero);
+            say(QStringLiteral("OK abandon %1").arg(numero));
+        } else if (kind >= 120 && !stored.empty()) {
+            const QString numero = anyStored();
+            const QDate date = today.addDays(pick(30));
+            say(QStringLiteral("DO save %1 %2").arg(numero, date.toString(Qt::ISODate)));
+            archive.saveChanged(numero, [&] { rewriteHeader(*database, numero, date); });
+            say(QStringLiteral("OK save %1 %2").arg(numero, date.toString(Qt::ISODate)));
+        } else if (kind >= 110 && !stored.empty()) {
+            // The only line of an invoice stays: no header without lines.
+            const QString numero = anyStored();
+            auto lines = storedLines(*database, numero);
+            if (lines->recordCount() < 2)
+                continue;
+            say(QStringLiteral("DO remove %1").arg(numero));
+            archive.writeLine(numero, [&] { lines->deleteRecord(); });
+            say(QStringLiteral("OK remove %1 %2").arg(numero).arg(storedLines(*database, numero)->recordCount()));
+        } else if (kind >= 100 && !stored.empty()) {
+            const QString numero = anyStored();
+            say(QStringLiteral("DO add %1").arg(numero));
+            archive.writeLine(numero, [&] { writeAnyLine(numero); });
+            say(QStringLiteral("OK add %1 %2").arg(numero).arg(storedLines(*database, numero)->recordCount()));
         } else if (!stored.empty()) {
             const size_t at = size_t(pick(int(stored.size())));
             const QString numero = stored.at(at);
